The plan window tests mostly trust what the savings and training pages show after a step. A deposit saved with the wrong type, a lost note or a check-in stored with the wrong status would pass unnoticed. Please have the tests confirm in the database what the savings editor, the entry sheet, the training editor and the check-in sheet write, and that refused or cancelled steps leave the stored data alone. Also cover a withdrawal the plan can afford, a confirmed entry deletion, a cancelled plan deletion, and a second check-in on the same day.

The savings and training walks drive the pages through their own functions and then mostly ask those same pages what happened. After the deposit of 3000, for example, the only evidence at that step is that the sheet is gone and that `detail.hasEntries` and `page.result` are true. That shows the page believes it has an entry. It says nothing about the amount, the note or the direction that reached the table, and those are what the user gets back after a restart.

Take the deposit with the note 年终奖. If the sheet dropped the note, `detail.hasEntries` would still be true and that step would pass. With the new checks the walk reads the plan's entries through `SavingsPlanService`, requires exactly one, and compares its direction, its amount of 3000 and its note. That fault then fails at the step that causes it, instead of surfacing later or not at all.

The same gap exists in the check-in test. It already reads back from the service, but the predicate looks only at the date, a duration of 10 and a rating of 4. A session stored for today as partial with an empty note satisfies it, although the sheet was told completed and given the text 状态不错. Adding the status and the note to the predicate makes that session fail and leaves the three existing conditions as they are.

Refusals matter as much as successes. The bad target 'inf' produces the right error text, but nothing confirms that no plan was written, so I count the plans at that point and expect 0. The bad amount 'abc' gets the same treatment with the plan's entries. A form that shows an error and saves anyway would be a nasty fault, and a check on the error text alone cannot see it.

For the refused withdrawal of 5000 and the cancelled entry deletion, the page's row count of 1 is already compared. There I compare the complete list of stored entries with the list read just before. `SavingsPlanEntry` has a defaulted equality, so this covers id, type, amount, note and times in one check. It is stronger than another count, because it also notices an entry that was altered rather than added or removed.

The edit from 3000 to 3500 needs a slightly different check, since the entry is supposed to change. I hold on to the deposit as first stored and require that the one stored entry keeps that id and note while its amount is 3500. I do not compare the whole record here, because `updateEntry` stamps a new `updatedAt` and an equality check would therefore be wrong.

It matters which service does the reading. `SavingsPlanService` keeps its last list of plan summaries until one of its own writes marks it stale, so an instance that has listed the plans before may not see what a page wrote through another one. `getPlan` answers from the database in any state, and the entries are not part of that kept list. Where I need the list of plans right after an editor saves, I use a fresh service object, which has nothing kept yet.

On the training side, the editor is filled with a name, an icon, a colour, a target of 30 and a note containing markup, and the evidence after saving is the list. I read the plan back and compare those five values, with the note expected literally as '<b>慢跑</b> 五公里'. I leave the frequency out on purpose: how `selectFrequency(1)` and the two increments map to stored values is the editor's own business, and I would only be guessing at the expected count.

The rename from 每日阅读 to 睡前阅读 is checked only through the calendar's title and the name in the list. An editor that saved the name but reset the icon or the target would pass today. I compare the stored name, that the icon and colour equal those of the plan as created, and that the target is still 45. I also count its sessions: 40 days back without every fifth day gives 32, and today's check-in makes 33.

Some answers are not exercised at all. The entry deletion is cancelled but never confirmed there, and the only withdrawal through the sheet is one the plan cannot cover. I prefer a separate savings test for these over lengthening `savingsScreens`, since later steps there probably depend on the plan order and the entry left behind. The new test seeds one plan with a deposit of 3000, withdraws 1000, and expects 2000.00 on the page and 2000 from `currentAmountForPlan`.

It then deletes that withdrawal with a confirmed dialog and expects 3000.00 again, with the original deposit as the single stored entry. Finally it goes back to the list, asks to delete the plan and cancels. The row stays, the plan is not marked deleted and its entry is still there. I pick out the withdrawal by comparing ids with the deposit rather than relying on its position, so the test does not depend on how the sheet rounds its time.

The second new test is about a day that already has a check-in. `upsertSession` is documented to replace the plan's session of that day, but the window walk only opens the sheet on the stored session and closes it again. I seed a partial session of 20 minutes with rating 2, open the sheet, check that its note is prefilled, then set rating 5 and a new note. One session must remain, still partial and 20 minutes long, with the new rating and note.

Both tests seed before the window is built, so nothing the window reads at start-up can predate the data. They also need the same navigation: wait for the hub, open a list, wait for a resting page at a given depth. I put that into `PlanWindow` as `openList` and `pageAt`, which return null when the page does not arrive within five seconds. The caller's `QVERIFY` then stops the test before a null page is evaluated. `QTRY_VERIFY` does not suit a function that returns a value, so they use `QTest::qWaitFor`, as a helper in plain C++ has to.

I leave the existing walks on their current navigation lines, since rewriting them would change nothing they verify. None of the present checks or pictures goes away. The new tests take no pictures, because the states they pass through look much like the ones already pictured. Every expected value comes from the data the tests enter or from the services' documented behaviour, so I expect the program to satisfy them as it stands.

@@ -117,6 +117,21 @@
     // just pushed or popped.
     bool idle() const { return stack && !stack->property("busy").toBool(); }
 
+    // The page on top once the stack rests at this depth, or null when it does not within five
+    // seconds.
+    QQuickItem *pageAt(int wanted) const
+    {
+        return QTest::qWaitFor([&] { return idle() && depth() == wanted; }, 5000) ? top() : nullptr;
+    }
+    // Opens a list from the hub by its page file name; null when it does not come up.
+    QQuickItem *openList(const QString &page)
+    {
+        if (!QTest::qWaitFor([&] { return top() && idle(); }, 5000))
+            return nullptr;
+        evaluate(top(), QStringLiteral("open('%1', '')").arg(page));
+        return pageAt(2);
+    }
+
     // The window's pictures for the contact sheets (with SCREENSHOT_DIR set), once it rests.
     bool picture(const QString &name)
     {
@@ -195,11 +210,18 @@
         evaluate(editor, QStringLiteral("nameField.text = '日本旅行'; targetField.text = 'inf'; save()"));
         QCOMPARE(evaluate(editor, QStringLiteral("editor.targetError")).toString(),
                  QStringLiteral("请输入大于 0 的金额"));
+        // The refused save wrote no plan.
+        QCOMPARE(SavingsPlanService().countPlans(), 0);
         QVERIFY(w.picture(QStringLiteral("savings_editor_error")));
         evaluate(editor, QStringLiteral("targetField.text = '20000'; save()"));
         // A valid target saves and pops back to the list, which then holds that one plan.
         QTRY_VERIFY(w.idle() && w.depth() == 2);
         QTRY_COMPARE(evaluate(list, QStringLiteral("listModel.plans.rowCount()")).toInt(), 1);
+        // The database holds it with the values typed.
+        const QList<SavingsPlanSummary> created = SavingsPlanService().loadPlans();
+        QCOMPARE(created.size(), 1);
+        QCOMPARE(created.first().plan.name, QStringLiteral("日本旅行"));
+        QCOMPARE(created.first().plan.targetAmount, 20000.0);
 
         // More plans, then the filled list.
         {
@@ -242,11 +264,20 @@
         // editor's target.
         QVERIFY(evaluate(sheet, QStringLiteral("amountField.text = 'abc'; submit(); form.amountError")).toString() ==
                 QStringLiteral("请输入大于 0 的金额"));
+        // The bad amount stored nothing.
+        QVERIFY(service.loadEntries(travel).isEmpty());
         QVERIFY(w.picture(QStringLiteral("savings_sheet_error")));
         evaluate(sheet, QStringLiteral("amountField.text = '3000'; noteField.text = '年终奖'; submit()"));
         // A valid deposit closes the sheet, after which the detail has entries.
         QTRY_VERIFY(findObject(detail, "SavingsEntrySheet") == nullptr);
         QTRY_VERIFY(evaluate(detail, QStringLiteral("detail.hasEntries")).toBool());
+        // Stored as a deposit, with the amount and the note typed.
+        const QList<SavingsPlanEntry> saved = service.loadEntries(travel);
+        QCOMPARE(saved.size(), 1);
+        const SavingsPlanEntry deposit = saved.first();
+        QVERIFY(!deposit.isWithdrawal());
+        QCOMPARE(deposit.amount, 3000.0);
+        QVERIFY(deposit.note == QStringLiteral("年终奖"));
         // A change was made, so the page's result, handed back when it closes, is true.
         QVERIFY(evaluate(detail, QStringLiteral("page.result")).toBool());
 
@@ -270,6 +301,8 @@
         evaluate(sheet, QStringLiteral("amountField.text = '5000'; submit()"));
         QTRY_VERIFY(findObject(detail, "SavingsEntrySheet") == nullptr);
         QCOMPARE(evaluate(detail, QStringLiteral("detail.entries.rowCount()")).toInt(), 1);
+        // The refusal left the stored deposit as it was and added nothing.
+        QVERIFY(service.loadEntries(travel) == saved);
         QVERIFY(w.picture(QStringLiteral("savings_detail")));
 
         // A card's entry opens the sheet for editing, with its own type and amount.
@@ -287,6 +320,12 @@
         // With its one entry edited to 3500 the current amount reads 3500.00, and the count below
         // shows the edit replaced the entry rather than adding one.
         QTRY_COMPARE(evaluate(detail, QStringLiteral("detail.currentText")).toString(), QStringLiteral("3500.00"));
+        // In the database it is the same entry with the new amount and its old note.
+        const QList<SavingsPlanEntry> edited = service.loadEntries(travel);
+        QCOMPARE(edited.size(), 1);
+        QCOMPARE(edited.first().id, deposit.id);
+        QCOMPARE(edited.first().amount, 3500.0);
+        QVERIFY(edited.first().note == deposit.note);
         QCOMPARE(evaluate(detail, QStringLiteral("detail.entries.rowCount()")).toInt(), 1);
 
         // Deleting an entry asks first; cancelling keeps it.
@@ -303,6 +342,7 @@
         // false is the cancel answer; the dialog closes and the entry stays.
         QVERIFY(QMetaObject::invokeMethod(dialog, "answer", Q_ARG(QVariant, false)));
         QTRY_VERIFY(findObject(detail, "ConfirmDialog") == nullptr);
+        QVERIFY(service.loadEntries(travel) == edited);
         QCOMPARE(evaluate(detail, QStringLiteral("detail.entries.rowCount()")).toInt(), 1);
 
         // The editor from the detail, with the plan's values.
@@ -353,6 +393,69 @@
         QVERIFY(w.picture(QStringLiteral("savings_detail_unavailable")));
     }
 
+    // A withdrawal the plan covers, a confirmed entry deletion and a cancelled plan deletion, each
+    // checked on the page and in the database.
+    void savingsWithdrawalAndDeletion()
+    {
+        test::TempDatabase temp;
+        // Seeded before the window exists, so whatever the window reads already has the plan.
+        SavingsPlanService service;
+        const qint64 plan = service.createPlan(QStringLiteral("新相机"), 8000).id;
+        SavingsPlanEntry deposit;
+        deposit.savingsPlanId = plan;
+        deposit.amount = 3000;
+        deposit.occurredAt = deposit.createdAt = deposit.updatedAt = Clock::nowMs();
+        deposit = service.addEntry(deposit);
+
+        PlanWindow w;
+        QVERIFY(w.stack);
+        QQuickItem *list = w.openList(QStringLiteral("SavingsPlanListPage"));
+        QVERIFY(list);
+        QTRY_COMPARE(evaluate(list, QStringLiteral("listModel.plans.rowCount()")).toInt(), 1);
+        evaluate(list, QStringLiteral("openDetail(%1)").arg(plan));
+        QQuickItem *detail = w.pageAt(3);
+        QVERIFY(detail);
+        QTRY_COMPARE(evaluate(detail, QStringLiteral("detail.currentText")).toString(), QStringLiteral("3000.00"));
+
+        // 1000 out of 3000 is accepted and leaves 2000.
+        evaluate(detail, QStringLiteral("openEntryEditor(true, null)"));
+        QObject *sheet = nullptr;
+        QTRY_VERIFY((sheet = findObject(detail, "SavingsEntrySheet")) != nullptr);
+        evaluate(sheet, QStringLiteral("amountField.text = '1000'; submit()"));
+        QTRY_VERIFY(findObject(detail, "SavingsEntrySheet") == nullptr);
+        QTRY_COMPARE(evaluate(detail, QStringLiteral("detail.currentText")).toString(), QStringLiteral("2000.00"));
+        QCOMPARE(service.currentAmountForPlan(plan), 2000.0);
+        const QList<SavingsPlanEntry> entries = service.loadEntries(plan);
+        QCOMPARE(entries.size(), 2);
+        // Told apart by id, so the order of the two does not matter.
+        const SavingsPlanEntry withdrawal = entries.first().id == deposit.id ? entries.last() : entries.first();
+        QVERIFY(withdrawal.isWithdrawal());
+        QCOMPARE(withdrawal.amount, 1000.0);
+
+        // Confirming the deletion removes the withdrawal and leaves the deposit.
+        evaluate(detail, QStringLiteral("deleteEntry(%1)").arg(withdrawal.id));
+        QObject *dialog = nullptr;
+        QTRY_VERIFY((dialog = findObject(detail, "ConfirmDialog")) != nullptr);
+        QVERIFY(QMetaObject::invokeMethod(dialog, "answer", Q_ARG(QVariant, true)));
+        QTRY_COMPARE(evaluate(detail, QStringLiteral("detail.entries.rowCount()")).toInt(), 1);
+        QTRY_COMPARE(evaluate(detail, QStringLiteral("detail.currentText")).toString(), QStringLiteral("3000.00"));
+        const QList<SavingsPlanEntry> left = service.loadEntries(plan);
+        QCOMPARE(left.size(), 1);
+        QCOMPARE(left.first().id, deposit.id);
+
+        // Back on the list, a cancelled deletion keeps the plan and its entry.
+        QVERIFY(QMetaObject::invokeMethod(detail, "close", Q_ARG(QVariant, QVariant())));
+        QCOMPARE(w.pageAt(2), list);
+        QTRY_VERIFY(!evaluate(list, QStringLiteral("listModel.loading")).toBool());
+        evaluate(list, QStringLiteral("confirmDelete(%1, '新相机')").arg(plan));
+        QTRY_VERIFY((dialog = findObject(list, "ConfirmDialog")) != nullptr);
+        QVERIFY(QMetaObject::invokeMethod(dialog, "answer", Q_ARG(QVariant, false)));
+        QTRY_VERIFY(findObject(list, "ConfirmDialog") == nullptr);
+        QCOMPARE(evaluate(list, QStringLiteral("listModel.plans.rowCount()")).toInt(), 1);
+        QVERIFY(!service.getPlan(plan)->isDeleted);
+        QCOMPARE(service.loadEntries(plan).size(), 1);
+    }
+
     void trainingScreens()
     {
         test::TempDatabase temp;
@@ -393,6 +496,16 @@
         QTRY_VERIFY(w.idle() && w.depth() == 2);
         // Save pops back, and the list then holds that one plan.
         QTRY_COMPARE(evaluate(list, QStringLiteral("listModel.plans.rowCount()")).toInt(), 1);
+
+        // The database holds that one plan too, with the values given to the editor.
+        const QList<TrainingPlan> created = TrainingPlanService().loadPlans();
+        QCOMPARE(created.size(), 1);
+        const TrainingPlan running = created.first();
+        QCOMPARE(running.name, QStringLiteral("晨跑"));
+        QCOMPARE(running.icon, QStringLiteral("directions_run"));
+        QCOMPARE(running.color, QStringLiteral("#E85D75"));
+        QVERIFY(running.targetDuration == 30);
+        QVERIFY(running.note == QStringLiteral("<b>慢跑</b> 五公里"));
 
         // Plans with check-ins over this month and the last.
         const QDate today = QDate::currentDate();
@@ -482,7 +595,8 @@
         // Read back through the service for today's month in the same database.
         const auto stored = service.loadSessionsByMonth(plan.id, today.year(), today.month());
         QVERIFY(std::any_of(stored.cbegin(), stored.cend(), [&](const TrainingSession &s) {
-            return s.sessionDate == todayIso && s.duration == 10 && s.rating == 4;
+            return s.sessionDate == todayIso && s.status == TrainingSessionStatus::completed && s.duration == 10 &&
+                   s.rating == 4 && s.note == QStringLiteral("状态不错");
         }));
 
         evaluate(calendar, QStringLiteral("tapDay('%1')").arg(todayIso));
@@ -503,6 +617,15 @@
         QTRY_VERIFY(w.idle() && w.depth() == 3);
         // Saving the new name updates the calendar's title without leaving it.
         QCOMPARE(calendar->property("title").toString(), QStringLiteral("睡前阅读"));
+        // The stored plan has the new name and keeps its other values and its check-ins: the 32
+        // seeded above and today's.
+        const auto renamed = service.getPlan(plan.id);
+        QVERIFY(renamed.has_value());
+        QCOMPARE(renamed->name, QStringLiteral("睡前阅读"));
+        QCOMPARE(renamed->icon, plan.icon);
+        QCOMPARE(renamed->color, plan.color);
+        QVERIFY(renamed->targetDuration == 45);
+        QCOMPARE(service.loadAllSessions(plan.id).size(), 33);
 
         // Back: the list reloads on the true answer.
         QVERIFY(QMetaObject::invokeMethod(calendar, "close", Q_ARG(QVariant, QVariant())));
@@ -512,6 +635,53 @@
                      QStringLiteral("睡前阅读"));
     }
 
+    // A day that already has a check-in: the sheet opens on the stored session, and confirming it
+    // replaces that session instead of adding a second one.
+    void trainingSessionIsReplaced()
+    {
+        test::TempDatabase temp;
+        const QString todayIso = QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd"));
+        TrainingPlanService service;
+        NewTrainingPlan stretching;
+        stretching.name = QStringLiteral("拉伸");
+        const TrainingPlan plan = service.createPlan(stretching);
+        TrainingSession session;
+        session.planId = plan.id;
+        session.sessionDate = todayIso;
+        session.status = TrainingSessionStatus::partial;
+        session.duration = 20;
+        session.rating = 2;
+        session.note = QStringLiteral("只做了一半");
+        service.upsertSession(session);
+
+        PlanWindow w;
+        QVERIFY(w.stack);
+        QQuickItem *list = w.openList(QStringLiteral("TrainingPlanListPage"));
+        QVERIFY(list);
+        QTRY_COMPARE(evaluate(list, QStringLiteral("listModel.plans.rowCount()")).toInt(), 1);
+        evaluate(list, QStringLiteral("openSessions(listModel.plans.data(listModel.plans.index(0, 0), %1))")
+                           .arg(int(Qt::UserRole) + 13));
+        QQuickItem *calendar = w.pageAt(3);
+        QVERIFY(calendar);
+        QTRY_VERIFY(!evaluate(calendar, QStringLiteral("calendar.loading")).toBool());
+
+        evaluate(calendar, QStringLiteral("tapDay('%1')").arg(todayIso));
+        QObject *sheet = nullptr;
+        QTRY_VERIFY((sheet = findObject(calendar, "TrainingSessionSheet")) != nullptr);
+        QCOMPARE(evaluate(sheet, QStringLiteral("noteInput.text")).toString(), QStringLiteral("只做了一半"));
+        evaluate(sheet, QStringLiteral("form.setRating(5); noteInput.text = '晚上补完'; confirm()"));
+        QTRY_VERIFY(findObject(calendar, "TrainingSessionSheet") == nullptr);
+
+        // Only the rating and the note were changed; the status and the duration stay.
+        const QList<TrainingSession> stored = service.loadAllSessions(plan.id);
+        QCOMPARE(stored.size(), 1);
+        QCOMPARE(stored.first().sessionDate, todayIso);
+        QVERIFY(stored.first().status == TrainingSessionStatus::partial);
+        QVERIFY(stored.first().duration == 20);
+        QVERIFY(stored.first().rating == 5);
+        QVERIFY(stored.first().note == QStringLiteral("晚上补完"));
+    }
+
 private:
     // The handler active before init, restored by cleanup.
     QtMessageHandler m_previous = nullptr;
